When a program holds a date, time or datetime literal that cannot be read, the message says that it is not a valid literal and nothing more. '31FEB2020'D, '12:75'T and '01JAN2020 12:30'DT all get the same sentence, though each has a different fault, and the user has to guess which part to correct. After the present wording, the message should say what is wrong with the literal, such as the day, the month, the year or the minutes. The literals that are accepted, and the values they give, must stay as they are.

The lexer recognises a quoted text with a D, T or DT suffix, asks date_value, time_value or datetime_value for its number, and keeps the answer in the flag ok. When ok is false, the token is marked bad and its text becomes the literal, in single quotes and with its suffix in upper case, followed by "is not a valid literal". That sentence is true, but it only repeats that the literal was refused.

The cause is the return type. Each of the three functions returns a bool, and so does civil_days, which checks the calendar. They all know exactly which check failed at the moment they return false, and that knowledge is lost there. By the time next builds the message, it has only ok to go by.

The date '31FEB2020'D shows the loss well. Its day is two digits, FEB is found in months and the year has four digits, so everything up to civil_days succeeds. There the length of February 2020 comes out as 29, 31 is greater than 29, and the result is false. The user reads "'31FEB2020'D is not a valid literal", although the code has just computed the number that would explain it. With the new lines the text is "'31FEB2020'D is not a valid literal: FEB 2020 has only 29 days".

I want the readers themselves to return the reason. In the anonymous namespace I put read_date, read_time and read_datetime, which return an empty string once they have set value, and otherwise a short clause worded to follow the colon in the message. The parsing code moves into them almost unchanged, and next uses the returned clause where it used ok.

An alternative is to leave the three functions alone and add a separate function that examines a refused text again to find the fault. That would repeat every rule in a second place, and the two copies could drift apart until a message named a fault that the reader does not check. Returning the reason from the check that fails keeps one set of rules.

The three public functions have to stay, because parser/lexer.h declares them with a bool result and other code may call them. They become one-line wrappers that test whether the reason is empty. Their results are the same as today for every text, and value is still set only on success, because each reader assigns it after its last check.

For the date I need the length of the month in two places, once to check the day and once to name the limit. I take the table and the leap year rule out of civil_days into month_length and let both places call it. civil_days keeps its bool result and its guard on the month, which comes before the call to month_length, so the table is never indexed with a month outside 1 to 12. When civil_days refuses a date, read_date has already established the month, so the fault is either a day of 0 or a day past the end.

The day limit message uses the full year, not the digits that the user wrote. A two-digit year below 60 falls in the 2000s, so '29FEB23'D is refused because 2023 is not a leap year, and the message reads "FEB 2023 has only 28 days". That also tells the user which century was assumed, which the literal itself does not show.

The present date check also refuses a text that has fewer than three characters after the day. I can fold this into the search for the month. The comparison of up to three characters from position i cannot match a three-letter name when fewer remain, and i is never past the end of the text. So '01'D and '01XYZ2020'D both end with month 0 and get the reason that no month from JAN to DEC follows the day. The return on month 0 still comes before the year is cut out at i + 3, so that substr stays within range.

In the time reader, the order of checks starts to matter once reasons are visible. Today the seconds are examined before the minutes are compared with 60, which makes no difference to a bool. For '12:75:80'T, though, that order would blame the seconds first, while a user reads from left to right. I move the comparison of the minutes ahead of the seconds, so the reason is that the minutes are not below 60. Every text that fails either check still fails.

The condition on the seconds mixes two faults, so I split it. A text that is empty, does not start with a digit or is not consumed whole by decimal_end is not a plain decimal number, and 12:30:1e1 stays in that group. A failure of number_value after that means a value too large for a double, according to the comment on its declaration, so it can share the reason with seconds of 60 or more. Hours above 23 are still accepted, because that is a deliberate rule of the present code.

For a datetime, the first colon still separates the two halves, and a text without one is told that no colon and time follow the date. Otherwise I return the reason from the date, or, if the date is good, the one from the time. With '01JAN2020 12:30'DT the first colon is the one after 12, so the date half is "01JAN2020 12" and what remains as the year is "2020 12". The present result is the bare sentence, and the new one ends with "the year is not two or four digits", which points at the blank that should have been a colon.

The text of the token changes for refused date, time and datetime literals, and whoever displays it will notice. I keep the old sentence whole at the beginning and put the reason after a colon, so anything that looks for "is not a valid literal" still finds it. A check that compares the complete text would have to be adapted, and I should look for one, although the added reason is the very purpose of the change. The token keeps its code, stays bad and has number 0, since v is untouched when a reader refuses. A name literal with suffix N has no reader, so its reason stays empty and it is never marked bad here.

A test should pin down one literal for each reason, with the complete text, and especially the cases where two faults meet, such as '12:75:80'T. It should also hold the accepted values in place: '12:30:15.5'T gives 45015.5 under the present lines and under the new ones, '29FEB2020'D is accepted, and '30FEB2020'D is not. Finally, the three public functions should be called directly with a good and a bad text each, so that the wrappers are covered as well as the path through next.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one statement into tokens, one per call to next, with helpers that give date,
- * time and datetime literals their numbers. The Lexer keeps references to the grammar, which
- * supplies keyword and punctuation codes, and to the text, so both must outlive it. Its position
+ * time and datetime literals their numbers, or the reason why one is refused. The Lexer keeps
+ * references to the grammar, which supplies keyword and punctuation codes, and to the text, so
+ * both must outlive it. Its position
  * only moves forward: line_at counts newlines incrementally up to each token, and last_code_
  * remembers the previous token so that a minus after a name is not read as a sign.
  * capture_to_close lets the parser take the raw text inside parentheses instead of tokens, after
@@ -24,14 +25,17 @@
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Rejects a month outside 1 to 12, a day of 0, and a day past the month's length; February has 29
-// days in a leap year.
+// The number of days in a month from 1 to 12; February has 29 in a leap year.
+int month_length(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Rejects a month outside 1 to 12, a day of 0, and a day past the month's length.
 bool civil_days(int year, int month, int day, double& value) {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > length) return false;
+    if (day > month_length(year, month)) return false;
     // Days from 1 January 1960 by the proleptic Gregorian calendar.
     int y = month <= 2 ? year - 1 : year;
     int era = (y >= 0 ? y : y - 399) / 400;
@@ -45,34 +49,39 @@
     return true;
 }
 
-}  // namespace
-
-bool date_value(const std::string& text, double& value) {
+// The three readers below answer "" when they have set `value`. Otherwise they leave it alone and
+// answer why the text is refused, in words that follow "is not a valid literal: ".
+
+std::string read_date(const std::string& text, double& value) {
     static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     std::string t = upper_text(text);
     size_t i = 0;
     while (i < t.size() && is_digit(t[i])) ++i;
-    // One or two digits of day must come first, followed by at least three characters for the
-    // month.
-    if (i == 0 || i > 2 || t.size() < i + 3) return false;
+    if (i == 0 || i > 2) return "it does not begin with a day of one or two digits";
     int day = std::atoi(t.substr(0, i).c_str());
     int month = 0;
+    // When fewer than three characters are left, none of the names compares equal.
     for (int m = 0; m < 12; ++m)
         if (t.compare(i, 3, months[m]) == 0) month = m + 1;
-    if (!month) return false;
+    if (!month) return "no month from JAN to DEC follows the day";
     std::string year_text = t.substr(i + 3);
     if ((year_text.size() != 2 && year_text.size() != 4) ||
         year_text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return "the year is not two or four digits";
     int year = std::atoi(year_text.c_str());
     // A two-digit year below 60 falls in the 2000s, any other in the 1900s: "59" is 2059 and "60"
     // is 1960.
     if (year_text.size() == 2) year += year < 60 ? 2000 : 1900;
-    return civil_days(year, month, day, value);
-}
-
-bool time_value(const std::string& text, double& value) {
+    if (civil_days(year, month, day, value)) return "";
+    if (day == 0) return "the day is 0";
+    // The year is given in full, so that the century taken for a two-digit one shows.
+    return std::string(months[month - 1]) + " " + std::to_string(year) + " has only " +
+           std::to_string(month_length(year, month)) + " days";
+}
+
+std::string read_time(const std::string& text, double& value) {
+    static const char* names[] = {"hours", "minutes"};
     int parts[2] = {0, 0};
     size_t i = 0;
     // Hours and minutes each take one or two digits, separated by a colon. Only minutes and
@@ -80,38 +89,48 @@
     for (int k = 0; k < 2; ++k) {
         size_t start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == start || i - start > 2) return false;
+        if (i == start || i - start > 2) return std::string("the ") + names[k] + " are not one or two digits";
         parts[k] = std::atoi(text.substr(start, i - start).c_str());
         if (k == 0) {
-            if (i >= text.size() || text[i] != ':') return false;
+            if (i >= text.size() || text[i] != ':') return "no colon follows the hours";
             ++i;
         }
     }
+    // Checked before the seconds, so that the leftmost fault is the one told.
+    if (parts[1] >= 60) return "the minutes are not below 60";
     double seconds = 0;
     if (i < text.size()) {
-        if (text[i] != ':') return false;
+        if (text[i] != ':') return "only a colon and seconds can follow the minutes";
         // Seconds are a plain decimal: 12:30:0x10 and 12:30:1e1 are no time.
         std::string rest = text.substr(i + 1);
-        if (rest.empty() || !is_digit(rest[0]) || decimal_end(rest) != rest.size() || !number_value(rest, seconds) ||
-            seconds >= 60)
-            return false;
-    }
-    if (parts[1] >= 60) return false;
+        if (rest.empty() || !is_digit(rest[0]) || decimal_end(rest) != rest.size())
+            return "the seconds are not a plain decimal number";
+        // number_value fails only for a number too large for a double.
+        if (!number_value(rest, seconds) || seconds >= 60) return "the seconds are not below 60";
+    }
     // For example, 12:30:15.5 gives 12*3600 + 30*60 + 15.5 = 45015.5.
     value = parts[0] * 3600.0 + parts[1] * 60.0 + seconds;
-    return true;
-}
-
-bool datetime_value(const std::string& text, double& value) {
+    return "";
+}
+
+std::string read_datetime(const std::string& text, double& value) {
     // The first colon splits the date from the time, so 01JAN2020:12:30 is read as day*86400 plus
     // the seconds of 12:30.
     size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "no colon and time follow the date";
     double day = 0, time = 0;
-    if (!date_value(text.substr(0, colon), day) || !time_value(text.substr(colon + 1), time)) return false;
+    std::string fault = read_date(text.substr(0, colon), day);
+    if (fault.empty()) fault = read_time(text.substr(colon + 1), time);
+    if (!fault.empty()) return fault;
     value = day * 86400.0 + time;
-    return true;
-}
+    return "";
+}
+
+}  // namespace
+
+bool date_value(const std::string& text, double& value) { return read_date(text, value).empty(); }
+bool time_value(const std::string& text, double& value) { return read_time(text, value).empty(); }
+bool datetime_value(const std::string& text, double& value) { return read_datetime(text, value).empty(); }
 
 Lexer::Lexer(const GrammarView& grammar, const std::string& text, int first_line, size_t start)
     : grammar_(grammar), text_(text), line_(first_line) {
@@ -196,20 +215,20 @@
         if (!suffix.empty()) {
             int code = 0;
             double v = 0;
-            bool ok = true;
+            std::string fault;   // why the literal is refused, or ""
             if (suffix == "N") code = TOKEN_VLITERAL;
-            else if (suffix == "D") { code = TOKEN_DATE; ok = date_value(value, v); }
-            else if (suffix == "T") { code = TOKEN_TIME; ok = time_value(value, v); }
-            else if (suffix == "DT") { code = TOKEN_DATETIME; ok = datetime_value(value, v); }
+            else if (suffix == "D") { code = TOKEN_DATE; fault = read_date(value, v); }
+            else if (suffix == "T") { code = TOKEN_TIME; fault = read_time(value, v); }
+            else if (suffix == "DT") { code = TOKEN_DATETIME; fault = read_datetime(value, v); }
             if (code) {
                 pos_ = s;
                 Token t = make(code, value);
                 t.number = v;
-                if (!ok) {
+                if (!fault.empty()) {
                     t.bad = true;
                     // The token keeps its code with number 0, and its text becomes the message,
-                    // for example '31FEB2020'D is not a valid literal.
-                    t.text = "'" + value + "'" + suffix + " is not a valid literal";
+                    // for example '31FEB2020'D is not a valid literal: FEB 2020 has only 29 days.
+                    t.text = "'" + value + "'" + suffix + " is not a valid literal: " + fault;
                 }
                 return t;
             }
